Stopping a viewer's connection can take far longer than it should. The thread still runs every complete command it has already received. If all command slots are taken, it waits for one however long that takes, and it can sit out a 30-second send wait on a viewer that has stopped reading. A send that fails during the stop also opens a message box while the destructor is waiting for the thread. A stop should be noticed promptly in these places, drop commands not yet begun and show no send error. A viewer that keeps reading should still get its reply.

The destructor of `CClientSocket` sets `m_stop` and then calls `wait()`, so whoever destroys the connection is blocked until `run` returns. Its comment promises that a command already running is finished first, which suggests that nothing else is started. The code does not keep to that, because `m_stop` is only read in the condition of the outer loop in `run`.

The first gap is the inner loop that cuts `pending` into commands. It continues as long as `indexOf` finds another `kEndOfCommand`, and it never looks at the flag. Suppose one read brings three admitted commands and the stop arrives while the first is being answered. Today the second and third are run as well, with their replies, before the outer condition is tested again. With `!m_stop` in front of the search, the first command finishes and the other two stay in `pending`, which goes away with the thread.

The second gap is `m_server.commandSlots().acquire()`, which has no timeout. The server allows 31 running commands, shared between all connections. If all 31 places are taken by slow queries, a further connection blocks inside `acquire()`, and its destructor blocks with it until some unrelated command ends. The wait therefore depends on other viewers, although the command in question has not even begun.

The third gap is in `SendInChunks`. Each `waitForBytesWritten(30000)` may last 30 seconds, and a stop in the middle of it has no effect. For a small reply this rarely matters, because the system's own buffers usually take it at once. For a large result and a viewer that has stopped reading, the destructor waits for whatever is left of those 30 seconds.

What follows that wait is worse. The failed send calls `ht::PromptService::show`, and the prompt service carries calls from worker threads to the UI thread and blocks the worker until the user answers. If the connection is destroyed on the UI thread, which is probably the case since the server is a Qt object of the program, that thread is inside `wait()` and cannot show the box. Each thread then waits for the other, and the program hangs on the way out.

`SendInChunks` is a free function that takes a `QIODevice`, so it has no access to `m_stop`, and its signature is used by the command code and by tests. I therefore let the destructor also call `requestInterruption()`, and a small helper, `stopRequested()`, asks the current thread for that flag. A thread that nobody interrupts, such as a test's main thread calling `SendInChunks` directly, gets false and takes the ordinary path. A global flag would be wrong, because it would stop every connection at once.

I keep `m_stop` for the loops in `run`, and the destructor sets it before the interruption. The order matters for the slot wait: when `acquireSlot` returns false because of the interruption, `m_stop` is already true, so leaving the inner loop cannot lead back into another round of reading. `acquireSlot` itself repeats `tryAcquire` with a timeout of `kStopCheckMs`, which is 100 ms, until it has a slot or the stop is requested. It returns false only when it holds nothing, so the `QSemaphoreReleaser` is created only after a real acquisition and the count stays right.

For the send, simply shortening the timeout would be a mistake. A viewer that pauses for a few seconds is tolerated today and has to stay tolerated. So `waitForSomeSent` splits the 30 seconds into waits of 100 ms under one `QDeadlineTimer`, and returns true as soon as some bytes have gone out. The caller then starts a fresh wait for the rest, so the 30 seconds still apply to each wait and not to the whole reply. The last short wait can run slightly past the deadline, which is harmless.

Splitting the wait requires telling a timeout from a failure, since `waitForBytesWritten` returns false for both. `QAbstractSocket` can tell them apart: I continue only while the socket is still connected and its error is `SocketTimeoutError`. The check of the state is needed because the error may be an old timeout, left by an earlier wait for reading. A plain `QIODevice` has no error code, and repeating a wait that fails at once would spin for 30 seconds. Such a device therefore keeps its single wait of 30000 ms, exactly as now.

I considered giving up the reply as soon as the stop is requested. That would be the shortest way out, but it would cut off a viewer that is reading normally, while today it gets its whole reply. Instead, the loop always makes one short wait before it looks at the flag. With a stop already requested, a viewer that takes something within each 100 ms still receives everything, and one that takes nothing for that long is given up. In the stalled case the destructor waits for at most about 100 ms more in the send, where it could be close to 30 seconds today.

When the send has failed and the stop is requested, `SendInChunks` returns false without showing the box. The return value is still right, because part of the reply was not sent. Outside a stop, the box appears with the same text, cut to 255 characters as before. The error of a socket that timed out is still taken from `errorString()`, so the splitting does not alter the message either.

There is a limit that I accept. If the box has already been handed to the prompt service when the stop comes, the worker is blocked there and no flag can reach it. Processing events in the destructor might release it, but it would let arbitrary UI code run in the middle of a teardown, which I consider the greater risk. Likewise, a database query that is already executing is still finished first, as the destructor's comment says. Whether the command code shows boxes of its own during a stop still has to be checked separately.

The literal 100 in `waitForReadyRead` becomes `kStopCheckMs` as well, since it serves the same purpose and the three waits should not drift apart. The comments need care too: the one at the top of the file says that the thread is blocked until the replies are sent, and the destructor's comment should say what happens to commands that have not begun.

A test should pin down three things. With every slot taken by the test itself, destroying a connection that has an admitted command waiting should return promptly, and the command should have sent nothing. With a viewer that never reads a very large reply, destruction should return well before 30 seconds, and the recording prompt handler should have seen no text. Finally, a `SendInChunks` call on the main thread with a device that refuses a chunk should still return false and show its error once.

@@ -2,8 +2,10 @@
  * Serves one viewer from its own thread: reads bytes, cuts them into commands and answers them in
  * turn. The first command must present a token the server issued; it is answered with the
  * parameter dataset, and later ones go to answerCommand and then afterReply. Replies leave through
- * SendInChunks, which blocks this thread until they are sent. The server's semaphore, shared by
- * the connections, limits how many commands run at once.
+ * SendInChunks, which blocks this thread until they are sent or given up. The server's semaphore,
+ * shared by the connections, limits how many commands run at once. A stop is noticed in each wait
+ * made here: for bytes, for a place among the running commands and for a reply to go out. Commands
+ * that have not begun by then are dropped.
  */
 #include "modules/Reports/server/report_connection.h"
 
@@ -16,12 +18,55 @@
 #include "platform/prompt_service.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSemaphoreReleaser>
 #include <QTcpSocket>
 
 namespace ht::reports {
 
 namespace {
+
+// How long a single wait lasts before the thread looks whether it has to stop.
+constexpr int kStopCheckMs = 100;
+// How long a viewer may take nothing of a reply before the reply is given up.
+constexpr int kStalledSendMs = 30000;
+
+// Whether the connection served by the calling thread is being stopped. SendInChunks is no member
+// and cannot read m_stop, so it goes by the thread's interruption flag, which the destructor sets
+// as well. False in a thread that nobody interrupts.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits until some of the buffered bytes have gone out. False when the device failed, when nothing
+// went out in kStalledSendMs, or when nothing went out in kStopCheckMs and a stop is requested.
+bool waitForSomeSent(QIODevice& device)
+{
+    auto* socket = qobject_cast<QAbstractSocket*>(&device);
+    // Any other device cannot tell a failed wait from one that ran out, so it gets one whole wait.
+    if (!socket)
+        return device.waitForBytesWritten(kStalledSendMs);
+    const QDeadlineTimer stalled(kStalledSendMs);
+    do {
+        if (socket->waitForBytesWritten(kStopCheckMs))
+            return true;
+        // The state is asked too, as the error may be an older timeout.
+        if (socket->state() != QAbstractSocket::ConnectedState
+            || socket->error() != QAbstractSocket::SocketTimeoutError)
+            return false;
+    } while (!stopRequested() && !stalled.hasExpired());
+    return false;
+}
+
+// Takes one place among the running commands. False, with none taken, when a stop comes first.
+bool acquireSlot(QSemaphore& commandSlots)
+{
+    while (!stopRequested())
+        if (commandSlots.tryAcquire(1, kStopCheckMs))
+            return true;
+    return false;
+}
 
 // Hands a link to the frame on the UI thread, where links are followed.
 void openLinkOnUiThread(const QString& link)
@@ -57,15 +102,19 @@
         if (socket.write(bytes.constData() + offset, size) != size && error.isEmpty())
             error = socket.errorString();
     }
-    // The 30 seconds apply to each wait, not to the whole reply, so a slow viewer that keeps
-    // reading is not cut off.
+    // The time limit applies to each wait, not to the whole reply, so a slow viewer that keeps
+    // reading is not cut off. After a stop the limit is kStopCheckMs.
     while (error.isEmpty() && socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(30000))
+        if (!waitForSomeSent(socket))
             error = socket.errorString();
     if (kind == ReplyKind::Parameters)
         StringPrintfCout(QStringLiteral("Out of it"));
     if (error.isEmpty())
         return true;
+    // No box during a stop: it would block this thread until the UI thread has shown it, and the
+    // UI thread may be in the destructor, waiting for this one.
+    if (stopRequested())
+        return false;
     // The system's text for the error, as the socket gives it.
     ht::PromptService::show(error.left(255), ht::PromptButtons::Ok, ht::PromptIcon::None);
     return false;
@@ -87,8 +136,12 @@
 CClientSocket::~CClientSocket()
 {
     // Must be set before the wait, or run would go on as long as the viewer stays connected. A
-    // command already running is finished first.
+    // command already running is finished first, but its reply is given up if the viewer does not
+    // read it; commands that have not begun are dropped.
     m_stop = true;
+    // For the waits outside run, see stopRequested. Set second, so that m_stop is already true when
+    // one of them gives up.
+    requestInterruption();
     wait();
 }
 
@@ -102,10 +155,10 @@
     QByteArray pending;
     bool admitted = false;
     while (!m_stop && socket.state() == QAbstractSocket::ConnectedState) {
-        // The short wait lets a stop be noticed within about 100 ms. Bytes can also have come in
+        // The short wait lets a stop be noticed within about kStopCheckMs. Bytes can also have come in
         // while a reply was being sent, so buffered data counts even when the wait reports nothing
         // new.
-        if (!socket.waitForReadyRead(100) && socket.bytesAvailable() == 0)
+        if (!socket.waitForReadyRead(kStopCheckMs) && socket.bytesAvailable() == 0)
             continue;
         StringPrintfCout(QStringLiteral("In onreceive\n"));
         const QByteArray received = socket.readAll();
@@ -113,7 +166,8 @@
         pending += received;
         // What follows the last end byte stays in pending until the next read completes it.
         qsizetype end;
-        while ((end = pending.indexOf(kEndOfCommand)) >= 0) {
+        // The stop is looked at before each command, as one read can bring many of them.
+        while (!m_stop && (end = pending.indexOf(kEndOfCommand)) >= 0) {
             // Cut at the byte, then decode: a character's bytes may come in two reads.
             const QString text = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
@@ -133,8 +187,11 @@
             // connected is used from then on.
             const CommandContext context{m_server.session(), &ReportVariables::instance(), openLinkOnUiThread, &socket};
             {
-                // A command holds its place until its reply has gone out.
-                m_server.commandSlots().acquire();
+                // A command holds its place until its reply has gone out or is given up. One that has
+                // no place yet when the stop comes is dropped, as the places may stay taken for as
+                // long as other viewers' commands run.
+                if (!acquireSlot(m_server.commandSlots()))
+                    break;
                 const QSemaphoreReleaser slot(m_server.commandSlots());
                 answerCommand(text, context);
             }
